`medium create` has no option for faults, although a medium file can hold them. Anyone who wants a disc with bad blocks has to make the file and then edit it by hand.

Let `create` take the faults through `--not-ready N|always`, `--unreadable BLOCKS`, `--unwritable BLOCKS`, `--refuse OPCODES` and `--delay-ms N`. Lists are comma-separated, ranges are written `100..120`, and opcodes are hex. A malformed value, or bad blocks in an empty drive, is a usage error. Blocks past the disc's end are refused before FILE is touched. The help should explain the options. Requests without faults behave as they do today.

The medium file format already has everything this feature needs. `MediumFaults` holds a not-ready flag and count, unreadable and unwritable block ranges, refused opcodes and a delay, and the file spells them as lines such as `fault unreadable 100 120`. What is missing is a way to ask for them. `MediumOptions` carries a file, type, size, image, `reader` and `force`, and `RunCreate` sets nothing on the finished medium except the drive model. A faulty disc therefore takes two steps: a command, then a text editor.

That is awkward because faults are a main reason to have an emulated drive at all. The help of `medium` presents them as part of what the file describes, but none of its examples shows how to get one. A script that wants a scratched disc has to append lines in a format it must know in detail, and a slip only comes to light when some later command reads the file.

I put the options on `create` and do not add a subcommand for faults. `create` already builds a whole `Medium` in memory, checks the output name and writes last, so faults fit in as one more property of the disc being made. A subcommand that rewrites an existing file would raise its own questions about discs that hold burned data, and the need here is only to describe a new disc in one go.

The option names repeat the words of the file format: `not-ready`, `unreadable`, `unwritable`, `refuse` and `delay-ms`. Someone who knows the file can guess the options, and the reverse. For ranges I use `FIRST..LAST` with both ends included, because `BlockRange::Holds` includes both ends, and a single number stands for a range of one block. Opcodes are hex without a prefix, as in the file.

Each list option is one string with commas, not a vector bound to the parser. An option bound to a vector can take several following words by default, so `--unreadable 500 scratched.medium` could swallow the positional FILE. With a plain string, the option takes exactly one word and the order of options and FILE does not matter. The cost is a small splitter, `ListParts`, which keeps empty parts so that `1,,2` is refused and not quietly read as two blocks.

Numbers go through `std::from_chars` in `NumberIn`, which must consume the whole text. For an unsigned type this rejects a sign, a leading blank, trailing letters and values that do not fit in 32 bits. It also rejects `0x52` in base 16, because parsing stops at the `x`. `RangeNamed` refuses a range whose first block is larger than its last, so `120..100` gets an error and does not become a fault that can never match.

The malformed cases belong to the command line, so `FaultsAsked` runs before the `try` block and its failure returns `kExitUsage`. No image has been read at that point. Asking for bad blocks with `--type none` is a contradiction of the same sort, because an empty drive has no blocks, so that check sits beside the existing one that refuses `--minutes` for anything but a CD. The other faults still make sense without a disc: a drive can be slow or refuse an opcode while empty.

Whether a range lies on the disc can only be judged once the medium exists, since a pressed disc gets its size from the image. `FaultsFitDisc` therefore compares each range's last block with `medium.capacity` after either branch has finished. Blocks count from 0, so a last block equal to the capacity is already one too far. This returns `kExitFailed`, which matches the rule that trouble after the option checks means the disc could not be made.

Take `medium create a.medium --type cd-r --minutes 74 --unreadable 100..120,500`. Today the parser does not know `--unreadable`, so no disc is made. With the new options the capacity is 74 * 4500 - 151 = 332849 blocks, `ListParts` yields `100..120` and `500`, and the medium gets the ranges 100 to 120 and 500 to 500. If the list is `332848..332849` instead, the last block equals the capacity and the request is refused, while `332848` alone is accepted.

For opcodes, `--refuse 52,2a` becomes the bytes 0x52 and 0x2A, since hex digits are read in either case. `--refuse 100` is a valid hex number but larger than 0xFF, so it is refused by name and not cut down to a byte. `--not-ready 3` sets the count, `--not-ready always` sets the flag, and `--not-ready 0` is an error, because a fault that never happens is most likely a mistake.

The reader of medium files probably has further limits on faults, and the header declares `kMaxFaultEntries` as 1024. I do not want to guess how that count is applied and copy it here. Instead, when any fault is asked for, the finished medium goes through `FormatMedium` and `ParseMedium` before the output name is checked. If the parser refuses it, the exception reaches the existing handler and nothing has been written. Without this step `create` could leave behind a file that the other commands reject.

That round trip only runs when `HasFaults` is true. It ought to succeed for every medium, but a request without fault options should take the same path as before and gain no new way to fail. For such a request `FaultsAsked` returns an empty `MediumFaults`, the capacity check has no ranges to visit, and the medium is written as it is now. An empty string for one of the text options counts as not given, which is how the struct already treats `type` and `from`.

`--delay-ms` is a plain number, so the parser's own range check serves it, as it does for `--minutes`. I cap it at 60000, one minute per command, because the delay applies to every command and a larger value looks more like a hang than a slow drive. The help texts have to change as well: the `create` footer needs a paragraph on how the values are written, and both footers should carry an example.

Tests should read the written file back and compare its `faults` with what was asked for, for each option and for a list that mixes single blocks and ranges. They should pin the boundary at the capacity from both sides, and exit status 2 for `1,,2`, `120..100`, `0x52`, `100` as an opcode, a zero not-ready count, and bad blocks with `--type none`. One more case should run with `--force` over an existing file, ask for a block past the end, and check that the file's content is unchanged.

@@ -2,18 +2,22 @@
  * Builds the `medium` command with its `create` and `show` subcommands and does their work.
  * Parsing fills one MediumOptions, and the chosen subcommand's callback only stores a closure in
  * run, to be called later with a terminal. Creating goes from checked options to a Medium in
- * memory, then through the checks on the output name, and writes the file last, so a refused
- * request leaves an existing file as it was. Showing reads a medium file whole before it prints
- * the drive, disc, tracks and faults.
+ * memory, with the faults asked for, then through the checks on the output name, and writes the
+ * file last, so a refused request leaves an existing file as it was. Showing reads a medium file
+ * whole before it prints the drive, disc, tracks and faults.
  */
 #include "cli/medium_command.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/output_check.h"
 #include "cli/terminal_interaction.h"
@@ -36,6 +40,12 @@
   std::string from;
   bool reader = false;
   bool force = false;
+  // The faults as typed; FaultsAsked reads them. Empty means not given here too.
+  std::string notReady;    // a count of commands, or "always"
+  std::string unreadable;  // blocks and ranges: 500,1000..1020
+  std::string unwritable;  // the same
+  std::string refused;     // opcodes in hex: 2A,52
+  std::optional<uint32_t> delayMs;
 };
 
 constexpr const char* kMediumDescription = "Make and show the medium files of emulated drives";
@@ -51,6 +61,7 @@
   voluminar-cli medium create rw.medium --type dvd+rw
   voluminar-cli medium create disc.medium --type cd-rom --from disc.iso
   voluminar-cli medium create mixed.medium --from mixed.cue
+  voluminar-cli medium create scratched.medium --from disc.iso --unreadable 100..120
   voluminar-cli medium show disc.medium
 )";
 
@@ -64,11 +75,19 @@
 given, and never when it is the --from image or one of its data files. It may not lie in
 /dev, /proc or /sys.
 
+The drive can be made to misbehave. --unreadable and --unwritable take BLOCKS, a list
+of block numbers and ranges with both ends in them, separated by commas and without
+blanks (500,1000..1020); every block must lie on the disc. --refuse takes OPCODES in hex
+(2A,52), which the drive then answers as unknown. --not-ready makes the next N medium
+commands, or all of them (always), answer "not ready", and --delay-ms slows every command.
+
 Exit status: 0 made; 1 it could not be made; 2 a wrong command line.
 
 Examples:
   voluminar-cli medium create blank.medium --type cd-r
   voluminar-cli medium create disc.medium --from disc.cue
+  voluminar-cli medium create worn.medium --type cd-rw --unwritable 500,1000..1020
+  voluminar-cli medium create slow.medium --type dvd+r --not-ready 3 --delay-ms 40
 )";
 
 // The match is exact, case included, against the names MediumTypeName gives, which are also the
@@ -79,6 +98,107 @@
                           MediumType::DvdPlusR, MediumType::DvdPlusRw, MediumType::DvdMinusR})
     if (name == MediumTypeName(type)) return type;
   return std::nullopt;
+}
+
+// The whole of text as a number in this base. A sign, a blank, a "0x" or a value over 32 bits
+// gives nothing.
+std::optional<uint32_t> NumberIn(std::string_view text, int base = 10) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The parts between the commas. Empty parts are kept, so that "1,,2" is refused by whoever reads
+// the parts instead of passing for two entries.
+std::vector<std::string_view> ListParts(std::string_view list) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    parts.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One block ("500") or a range with both ends in it ("100..120"), spelled as `show` prints it.
+std::optional<BlockRange> RangeNamed(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  const std::optional<uint32_t> first = NumberIn(text.substr(0, dots));
+  const std::optional<uint32_t> last =
+      dots == std::string_view::npos ? first : NumberIn(text.substr(dots + 2));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return BlockRange{*first, *last};
+}
+
+// Adds the blocks that text lists to ranges. False, after an error naming the entry, when one is
+// neither a block nor a range.
+bool ReadRanges(const std::string& option, const std::string& text, std::vector<BlockRange>& ranges,
+                TerminalInteraction& interaction) {
+  if (text.empty()) return true;
+  for (std::string_view part : ListParts(text)) {
+    const std::optional<BlockRange> range = RangeNamed(part);
+    if (!range) {
+      interaction.Error("'" + std::string(part) + "' in " + option +
+                        " is neither a block number nor a range FIRST..LAST in rising order.");
+      return false;
+    }
+    ranges.push_back(*range);
+  }
+  return true;
+}
+
+// The faults the options describe, none when none were given. Nothing, after an error saying why,
+// when one of them cannot be read.
+std::optional<MediumFaults> FaultsAsked(const MediumOptions& options, TerminalInteraction& interaction) {
+  MediumFaults faults;
+  if (options.notReady == "always") {
+    faults.alwaysNotReady = true;
+  } else if (!options.notReady.empty()) {
+    const std::optional<uint32_t> count = NumberIn(options.notReady);
+    if (!count || *count == 0) {
+      interaction.Error("--not-ready takes a number of commands, 1 or more, or 'always', not '" + options.notReady +
+                        "'.");
+      return std::nullopt;
+    }
+    faults.notReadyCount = *count;
+  }
+  if (!ReadRanges("--unreadable", options.unreadable, faults.unreadable, interaction)) return std::nullopt;
+  if (!ReadRanges("--unwritable", options.unwritable, faults.unwritable, interaction)) return std::nullopt;
+  if (!options.refused.empty()) {
+    for (std::string_view part : ListParts(options.refused)) {
+      const std::optional<uint32_t> opcode = NumberIn(part, 16);
+      if (!opcode || *opcode > 0xFF) {
+        interaction.Error("'" + std::string(part) + "' in --refuse is not an opcode in hex, 00 to FF.");
+        return std::nullopt;
+      }
+      faults.refusedOpcodes.push_back(static_cast<uint8_t>(*opcode));
+    }
+  }
+  faults.delayMs = options.delayMs.value_or(0);
+  return faults;
+}
+
+bool HasFaults(const MediumFaults& faults) {
+  return faults.alwaysNotReady || faults.notReadyCount || !faults.unreadable.empty() || !faults.unwritable.empty() ||
+         !faults.refusedOpcodes.empty() || faults.delayMs;
+}
+
+// False, after an error naming the blocks, when a bad block lies past the end of the disc, where
+// it could never be met.
+bool FaultsFitDisc(const MediumFaults& faults, const Medium& medium, TerminalInteraction& interaction) {
+  for (const std::vector<BlockRange>* ranges : {&faults.unreadable, &faults.unwritable}) {
+    for (const BlockRange& r : *ranges) {
+      // Blocks count from 0, so the capacity itself is the first number off the disc.
+      if (r.last < medium.capacity) continue;
+      interaction.Error("Blocks " + std::to_string(r.first) + ".." + std::to_string(r.last) +
+                        " reach past the end of the disc, which holds " + std::to_string(medium.capacity) +
+                        " blocks.");
+      return false;
+    }
+  }
+  return true;
 }
 
 // False, after an error saying why, when the medium file must not be written where it would be.
@@ -118,6 +238,8 @@
       return kExitUsage;
     }
   }
+  const std::optional<MediumFaults> faults = FaultsAsked(options, interaction);
+  if (!faults) return kExitUsage;
   try {
     Medium medium;
     if (!options.from.empty()) {
@@ -137,6 +259,10 @@
         interaction.Error("A " + options.type + " is pressed, not blank: make it --from an image.");
         return kExitUsage;
       }
+      if (*type == MediumType::None && (!faults->unreadable.empty() || !faults->unwritable.empty())) {
+        interaction.Error("--unreadable and --unwritable need a disc; an empty drive has no blocks.");
+        return kExitUsage;
+      }
       if (options.minutes && !IsCd(*type)) {
         interaction.Error("--minutes is for CDs.");
         return kExitUsage;
@@ -151,6 +277,13 @@
     }
     // Set only now, because either branch above replaces the whole Medium.
     if (options.reader) medium.drive = DriveModel::Reader;
+    if (HasFaults(*faults)) {
+      if (!FaultsFitDisc(*faults, medium, interaction)) return kExitFailed;
+      medium.faults = *faults;
+      // Whatever else the reader of medium files refuses in a fault, it refuses here by throwing,
+      // before a file that no command could use is written.
+      ParseMedium(FormatMedium(medium));
+    }
     // Needs the finished medium, whose tracks name the data files to protect. The error has been
     // shown by then, so only the status is left to return.
     if (!MayWriteMediumFile(options, medium, interaction)) return kExitFailed;
@@ -236,6 +369,19 @@
       ->check(CLI::Range(1u, kMaxMediumBlocks));
   create->add_option("--from", options->from, "A CD-ROM or DVD-ROM holding this .iso or .cue")->type_name("IMAGE");
   create->add_flag("--reader", options->reader, "A drive that reads but does not write");
+  // The lists are single strings, split later: an option bound to a vector could take FILE as one
+  // more of its values.
+  create->add_option("--not-ready", options->notReady, "Answer \"not ready\" to the next N medium commands, or always")
+      ->type_name("N|always");
+  create->add_option("--unreadable", options->unreadable, "Blocks that fail to read, such as 500,1000..1020")
+      ->type_name("BLOCKS");
+  create->add_option("--unwritable", options->unwritable, "Blocks that fail to write, such as 500,1000..1020")
+      ->type_name("BLOCKS");
+  create->add_option("--refuse", options->refused, "Opcodes in hex to refuse as unknown, such as 2A,52")
+      ->type_name("OPCODES");
+  create->add_option("--delay-ms", options->delayMs, "Make every command take this many milliseconds")
+      ->type_name("N")
+      ->check(CLI::Range(1, 60000));
   create->add_flag("--force", options->force, "Replace FILE when it exists (never the --from image itself)");
   // Runs during the parse, so it only records the work; options are read when run is called.
   create->callback([options, &run] {
